A round robin in `SeasonBuilder` covers just the teams that exist when `roundRobin` is called. A team added afterwards silently gets no games from it, although the method promises games between every pair of teams, and `card` already accepts teams that are added later. Let a round robin cover the teams known when the season is built, including teams added to a builder from `oneLeague`. The relative order of `roundRobin` and `card` calls must keep its meaning, so a later `card` still overrides a pair. Tests can then extend a prepared league without repeating its schedule.

`SeasonBuilder` collects teams, cards and results and only turns them into a `Season` in `build()`. `roundRobin` is the exception to that idea. It reads `m_teams.size()` at the moment of the call, walks the pairs that exist right then, and records one finished card for each pair. Whatever is added to `m_teams` later was never part of that walk.

The opening comment states the consequence as a rule: every `addTeam` call must come first. Nothing enforces the rule. A test that breaks it still builds a season, but the late team has no scheduled games, and the test then fails somewhere else or passes for the wrong reason. The declaration of `roundRobin` speaks of every pair of teams of the same league, so the present result also falls short of what the method promises.

A small example shows it. I add Ants and Bees to league 1, call `roundRobin(6)`, and then add Cats to league 1. Today `m_cards` holds a single entry, team 1 against team 2 with 6 games. Cats has -1 against both opponents, which is the value for a pair without a card. Ants is scheduled for 6 games and Cats for 0. With the round robin spread in `build()`, all three pairs get 6 games, and each team is scheduled for 12.

The case matters most for `oneLeague`. It adds its teams, calls `roundRobin(games)` and hands the builder back, so a caller who wants one more team can only add it after the round robin. The workaround is to call `roundRobin` again with the same number, or to write a card by hand for each opponent. Both repeat a number that the caller has already given once.

The cause is timing, so the remedy is to record the request and resolve it when the teams are final. `build()` already treats plain cards that way: `card(1, 3, 4)` may be called before team 3 exists, because the number is only used as an index while the season is being filled. A round robin should follow the same rule.

The order of the calls has to survive, however. A caller may order a round robin and then use `card` with -1 to take single pairs out of it, and the fuzz harness and the game list test do use -1 cards this way. If I kept round robins apart from the cards and applied them afterwards, they would write over those exceptions. If I applied them all first, a round robin that follows a `card` call would no longer override that card, as it does today. The request therefore belongs in `m_cards`, at the position where it was made.

A `Card` has two team numbers and a game count, while a round robin has two counts, one within a league and one across leagues. I record it as two entries, and their team numbers are markers instead of teams. Team numbers are one-based, so 0 and -1 are free: `LeaguePairs` is 0 and `InterleaguePairs` is -1. The two entries never touch the same pair, because a pair is either within one league or across two. Their order relative to each other therefore has no effect.

A separate member for round robins, or an extra field in `Card`, would spell this out more plainly, but it would change the class declaration for something that is purely internal. Another option is to let `addTeam` append cards for the new team. It would then have to remember earlier round robins anyway, and it would place the new cards after any `card` calls made in between, which disturbs the order I want to keep. The markers are the smaller step, provided that they are named and explained.

Reserved numbers carry one risk. Today `card(0, 2, 6)` is a plain mistake, which the assertion in `OneBased` catches when `build()` indexes the teams. Once 0 has a meaning in `m_cards`, the same mistake would turn into a round robin. I therefore assert in `card` that both numbers are at least 1, in the same style as `OneBased`. `roundRobin` writes its two entries straight to `m_cards` and does not pass through that check. There is no upper check, because a number above the current team count is legitimate before `build()`.

In `build()`, the loop over `m_cards` runs after the team records have been filled in, so the league comparison can use `season.Teams` directly. Two small helpers keep the loop readable. `storeCard` writes one card into both rows, exactly as the loop body does now, and `storePairs` applies it to the pairs that are in the same league or to those that are not. Both routes share the same mirrored write, so the schedule stays symmetric.

When all teams are added before `roundRobin`, the outcome is the same as today: the same pairs receive the same counts at the same point in the call order. As far as I know the callers, the bench and the fuzz harness work in that order. The default `interleagueGames` of -1 also keeps its effect. It writes -1 to every cross-league pair, and that still clears a cross-league card that was set earlier.

With two leagues, the late team behaves according to its league. Suppose teams 1 and 2 are in league 1, `roundRobin(6, 3)` is called, and team 3 is then added to league 2. Today team 3 has no card at all. Afterwards it has 3 games against each of the other two, while the pair 1 and 2 keeps its 6. With plain `roundRobin(6)`, team 3 has no cards before or after, because the cross-league count is -1.

Two results do change for callers who mix the order, and both follow from the request. A team added late to the same league now has games where it had none, so a test that wants an unscheduled team must say so with -1 cards after the round robin. Also, if `card(1, 3, 4)` comes first, then `roundRobin(6)`, and team 3 joins league 1 last, the pair ends up with 6 games instead of 4. The round robin is the later call and now covers that pair, just as it would if team 3 had been there from the start. It still has to be checked that no existing test relies on a late team without games.

Tests should pin down the late team in the same league, with counts on both sides of the pair, and the late team in another league, both with an interleague count and with the default. A further case should call `roundRobin(6)`, then `card(1, 2, -1)`, then add a third team, and expect -1 for the first pair and 6 for the other two. Building once with the late team and once with all teams added first should give the same `Teams`. The opening comment has to change as well, because its rule about `addTeam` coming first no longer holds.

@@ -2,15 +2,48 @@
  * Records teams, cards and results in plain vectors and turns them into a Season only in build().
  * build() derives names, counts and the draw-replay settings per team, and writes each card's
  * games into both teams' rows. It then sums league and interleague games, sets identity view lists
- * and finally adds each result from both sides. roundRobin only sees the teams added before it is
- * called, so every addTeam call must come first.
+ * and finally adds each result from both sides. A round robin is recorded among the cards and only
+ * spread over the pairs in build(), so it also covers teams added after the roundRobin call.
  */
 #include "support/seasonbuilder.h"
 
 #include <algorithm>
+#include <cassert>
 #include <string>
 
 namespace penarin::test {
+
+namespace {
+
+// roundRobin records its two game counts in m_cards as entries that carry one of these markers in
+// place of both team numbers. Team numbers start at 1, so a marker never collides with a team.
+constexpr int LeaguePairs = 0;       // every pair of teams of the same league
+constexpr int InterleaguePairs = -1; // every pair of teams of different leagues
+
+// Stores a card from both sides, so the schedule matrix stays symmetric.
+void storeCard(Season &season, int a, int b, int games)
+{
+    season.Teams[a].CardGames[b] = static_cast<std::int16_t>(games);
+    season.Teams[b].CardGames[a] = static_cast<std::int16_t>(games);
+}
+
+// Stores a card of `games` for every pair within a league (sameLeague true) or for every pair
+// across two leagues (sameLeague false). The other pairs keep what they have. The League of each
+// team must already be set.
+void storePairs(Season &season, bool sameLeague, int games)
+{
+    const int n = season.TeamCount();
+    for (int a = 1; a <= n; ++a) {
+        for (int b = a + 1; b <= n; ++b) {
+            const bool pairInLeague = season.Teams[a].League == season.Teams[b].League;
+            if (pairInLeague == sameLeague) {
+                storeCard(season, a, b, games);
+            }
+        }
+    }
+}
+
+} // namespace
 
 SeasonBuilder SeasonBuilder::oneLeague(std::initializer_list<Text> names, int games)
 {
@@ -21,6 +54,8 @@
     // Overrides the default of 1 for m_intCounts, because a single league has no interleague games
     // to count.
     builder.roundRobin(games).intCounts(0);
+    // The caller can still extend the league: a team added to league 1 later gets the same number
+    // of games against each of the others, and a team of another league gets no cards.
     return builder;
 }
 
@@ -33,22 +68,21 @@
 
 SeasonBuilder &SeasonBuilder::card(int a, int b, int games)
 {
+    // Numbers below 1 are taken by the round robin markers. There is no upper check, because the
+    // teams may still be added before build().
+    assert(a >= 1 && b >= 1);
     m_cards.push_back({a, b, games});
     return *this;
 }
 
 SeasonBuilder &SeasonBuilder::roundRobin(int games, int interleagueGames)
 {
-    // Only teams already added get cards, so a team added after this call has none.
-    const int n = static_cast<int>(m_teams.size());
-    for (int a = 1; a <= n; ++a) {
-        for (int b = a + 1; b <= n; ++b) {
-            const bool sameLeague = m_teams[a - 1].league == m_teams[b - 1].league;
-            // With the default interleagueGames of -1, cross-league cards store -1. That is the
-            // same value as no card, so build() leaves those games out of every total.
-            card(a, b, sameLeague ? games : interleagueGames);
-        }
-    }
+    // The pairs are worked out in build(), when all teams are known. The entries keep their place
+    // among the cards, so a card() call after this one still overrides its pair.
+    m_cards.push_back({LeaguePairs, LeaguePairs, games});
+    // With the default interleagueGames of -1, cross-league cards store -1. That is the same value
+    // as no card, so build() leaves those games out of every total.
+    m_cards.push_back({InterleaguePairs, InterleaguePairs, interleagueGames});
     return *this;
 }
 
@@ -143,9 +177,18 @@
         r.UserRankA = r.UserRankB = r.UserRankC = static_cast<std::int16_t>(i);
     }
     for (const Card &c : m_cards) {
-        // A card is stored from both sides, so the schedule matrix stays symmetric.
-        season.Teams[c.a].CardGames[c.b] = static_cast<std::int16_t>(c.games);
-        season.Teams[c.b].CardGames[c.a] = static_cast<std::int16_t>(c.games);
+        // Entries apply in the order of the calls, so the last one that covers a pair decides it.
+        switch (c.a) {
+        case LeaguePairs:
+            storePairs(season, true, c.games);
+            break;
+        case InterleaguePairs:
+            storePairs(season, false, c.games);
+            break;
+        default:
+            storeCard(season, c.a, c.b, c.games);
+            break;
+        }
     }
     for (int i = 1; i <= n; ++i) {
         TeamRecord &r = season.Teams[i];
